When an integer vertex attribute cannot be read, `decode_integer_attributes` does not fail cleanly. Attributes handled before the bad one already point at new float accessors, so the caller gets `unreadable` together with a half-rewritten document. An integer accessor whose `type` is present but not a string is worse: it raises a JSON exception instead of giving an outcome. In both cases the function should return `unreadable` and leave the document's JSON and added buffers as they were. Documents that decode successfully must come out exactly as they do today.

`decode` currently does two jobs in one step. For each integer attribute whose accessor it has not decoded yet, it reads the accessor's values with `accessor_floats`, and it immediately calls `add_float_accessor` and overwrites `index` with the new accessor's number. When a later accessor gives no values, `decode` returns false, but everything done for the earlier ones stays in the document. The comment at the top of the file even says so: the walk ends "with earlier attributes already redirected".

The second failure comes from `accessor->value("type", "")`. In nlohmann::json the default only covers a missing key. If the key exists with a value of another kind, the conversion to a string throws a `type_error`. That happens before `accessor_floats` is called, although `accessor_floats` is declared to give nothing for a malformed accessor. So a defect that should end as `unreadable` leaves the function as an exception.

Take a document with five accessors, 0 to 4, and one primitive with `NORMAL` naming readable integer accessor 3 and `POSITION` naming integer accessor 4, whose data cannot be read. Object keys are visited in sorted order, so `NORMAL` comes first. Today `NORMAL` becomes 5, a sixth accessor exists, and then `POSITION` makes the result `unreadable`. With the new code `NORMAL` is still 3 and there are still five accessors when `unreadable` comes back. If accessor 4 instead has `"type": 3`, today's call throws; the new code sees that `type` is not a string and returns false, which becomes `unreadable`.

I separate reading from changing. `decode` keeps its name and its place in the walk, but it only stores each accessor's type and values in `decoded_` and remembers the address of each attribute in `attributes_`. Once the walk has finished without a failure, `redirect` adds the float accessors and assigns the new indices. Any false from `decode` therefore returns before the first addition. Restoring a saved copy of the JSON after a failure would also work, but it would copy the whole document on every call, embedded buffers included, and the added buffers would need their own rollback. Walking the meshes twice would repeat the nested loops for no gain.

Remembering pointers to attributes is safe here. Nothing changes the JSON while they are being collected. In `redirect`, `add_float_accessor` may grow the accessors array and move its elements, but the attributes live under the meshes, and the default nlohmann object is a `std::map`, whose nodes stay put when keys are added. Pointers to accessors would not be safe across that growth, so the type is copied into the stored entry and no accessor pointer is kept.

Successful output has to stay identical, including the numbering. Iterating over `decoded_` in `redirect` would add the copies in order of old accessor number, which can differ from the order in which attributes are met. I go through `attributes_` instead and add a copy the first time its accessor comes up. If the document has nine accessors and two primitives name accessor 3, the first one adds accessor 9 and the second reuses it through the stored `index`. Each remembered attribute is visited once, so it still holds its old number when `redirect` looks it up.

The cost is that the decoded values of all accessors are held until the walk ends. They end up in added buffers anyway, and `redirect` releases each vector as soon as it has been stored, so the overlap is roughly one accessor at a time. I assign a fresh `std::vector<float>()` for this, because assigning `{}` picks the initializer-list overload and may keep the capacity.

Tests should compare the JSON and `added_buffers` before and after an `unreadable` result in which a readable attribute precedes the bad one, and should do the same with the failure in a morph target. Another case should give `type` a number and expect `unreadable` without an exception. A successful document with a shared accessor should pin the order of the new accessors and confirm that both attributes name the same copy. A missing `type` also returns false from the new check; it probably failed already inside `accessor_floats`, since an empty type has no component count.

@@ -1,15 +1,20 @@
 /*
  * Walks the attributes and morph targets of every primitive and points each one stored as integers
  * at a float accessor added to the document. One decoder serves the whole walk, so an accessor
- * shared by several primitives is decoded once, and its map also tells whether anything was
- * rewritten. The first accessor that cannot be read ends the walk as unreadable, with earlier
- * attributes already redirected.
+ * shared by several primitives is decoded once, and its map also tells whether anything is to be
+ * rewritten. The walk itself only reads: the float accessors are added and the attributes
+ * redirected after it. The first accessor that cannot be read ends the walk as unreadable, with the
+ * document as it was.
  */
 #include "gltf_input/rewrite/integer_attributes.hpp"
 
 #include "gltf_input/json_members.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,8 @@
 public:
     explicit attribute_decoder(gltf_document& document) : document_(document) {}
 
-    // Points every integer attribute of `attributes` at a float copy; false when one cannot be read.
+    // Reads every integer attribute of `attributes` and remembers it for `redirect`; false when one
+    // cannot be read. Changes nothing in the document's JSON.
     bool decode(json& attributes) {
         if (!attributes.is_object()) return true;
         for (auto& [name, index] : attributes.items()) {
@@ -48,28 +54,48 @@
             const json* accessor = integer_accessor(document_.json, index);
             if (accessor == nullptr) continue;
             const std::size_t old_index = index.get<std::size_t>();
-            auto decoded = decoded_.find(old_index);
-            if (decoded == decoded_.end()) {
-                // Copied before the new accessor is added, since growing the array may move what
-                // `accessor` points to.
-                const std::string type = accessor->value("type", "");
-                const auto values = accessor_floats(document_, old_index);
+            if (decoded_.find(old_index) == decoded_.end()) {
+                // json::value would throw on a type that is present but no string.
+                const auto type = accessor->find("type");
+                if (type == accessor->end() || !type->is_string()) return false;
+                auto values = accessor_floats(document_, old_index);
                 if (!values) return false;
-                decoded =
-                    decoded_.emplace(old_index, add_float_accessor(document_, *values, type.c_str())).first;
+                decoded_.emplace(old_index,
+                                 float_copy{type->get<std::string>(), std::move(*values), std::nullopt});
+            }
+            attributes_.push_back(&index);
+        }
+        return true;
+    }
+
+    // Adds the float copies to the document, in the order their attributes were read, and points the
+    // attributes at them. Called once, after the last `decode`.
+    void redirect() {
+        for (json* attribute : attributes_) {
+            float_copy& copy = decoded_.at(attribute->get<std::size_t>());
+            if (!copy.index) {
+                copy.index = add_float_accessor(document_, copy.values, copy.type.c_str());
+                copy.values = std::vector<float>();  // stored in the document now
             }
             // If two primitives name accessor 3 and its copy becomes accessor 9, both end up
             // naming 9.
-            index = decoded->second;
+            *attribute = *copy.index;
         }
-        return true;
     }
 
     bool decoded_any() const { return !decoded_.empty(); }
 
 private:
+    struct float_copy {
+        std::string type;
+        std::vector<float> values;
+        std::optional<std::size_t> index;  // its accessor, once added
+    };
+
     gltf_document& document_;
-    std::map<std::size_t, std::size_t> decoded_;  // integer accessor -> its float copy
+    std::map<std::size_t, float_copy> decoded_;  // integer accessor -> its float copy
+    // The attributes to redirect. Adding accessors does not move them: they lie under the meshes.
+    std::vector<json*> attributes_;
 };
 
 }  // namespace
@@ -93,6 +119,8 @@
         }
     }
     if (!decoder.decoded_any()) return rewrite_outcome::unchanged;
+    // Everything has been read by now, so the document is changed only when the rewrite goes through.
+    decoder.redirect();
     // Done only after a decode; otherwise the extension lists stay untouched.
     remove_from_extension_lists(document, "KHR_mesh_quantization");
     return rewrite_outcome::rewritten;
